When an expectation in the damaged package tests fails after a check, the output says too little to find the cause. The states appear only as digits such as "a1 b3", a wrong number of message boxes is reported without their texts, and nothing tells which packages the check got to. Also, if altering the bytes of a finished package leaves it as it was, the test goes on and blames the checker. A failure after a check should tell what that check did and showed, for the current round alone, and ineffective byte damage should be reported as such. Existing expectations stay.

Both tests run a check through Start and then compare States() with a short string. In the loop that string is "a1 b3", and a comment beside it has to explain that the digit is the state. If the result were "a1 b1", the output would show the two strings and the name of the case from SCOPED_TRACE. It would not say what the digits mean, which boxes appeared, or how far the check got. Those are the first things I would want to know, and the test already has them at hand when it fails.

The box count has the same weakness. In SoundPackageGivesTheConflict, ASSERT_EQ(1u, boxes.Boxes().size()) prints only the two numbers. Suppose a second box with an error about b.pkg appeared. The assertion would report 1 against 2 and leave the test, so the text streamed into the expectation on the next line would never be printed. The one piece of information that explains the failure, the text of the unexpected box, would be lost.

The information is already recorded. MSGRECORDER keeps the texts in order, and STATUSLOG keeps its calls, including "read b" when a file goes into the checking state. The document holds every file with its state. So I collect these into one text, DescribeRun, with one line for each file, each box and each status call. StateName turns a CXFILESTATE into words, so b reads "file b: failed" where States() gives "b3".

I attach that text with SCOPED_TRACE right after Start, rather than streaming it into each expectation. A trace applies to every failure that follows in its scope, so the count assertions get it as well, and an expectation added later gets it without further work. The price is that the text is built on passing runs too, which is negligible for two packages and a few calls. A box text that an expectation already streams can then appear twice in a failure. I accept that, because the streamed copy stands right beside the comparison it belongs to. I leave States() and the expected strings as they are, since States() comes from the shared fixture and probably serves other tests too.

One detail would make the trace misleading. The recorder named shown is new in each round, but status belongs to the fixture and lives through the whole loop. Without a reset, the trace of the third round would also list the "read a" and "read b" calls of the first two, and a reader could not tell which round they came from. Clearing status.calls beside Doc().Clear() limits the list to the current round. The second test runs one check on a fresh fixture, so it needs no such reset.

The other gap is in the damage step. The test calls c.damage and goes straight on to Load. A byte patch depends on a place taken from the layout, and if the bytes there already held the value written, the file would stay sound. Under the present lines the check would then probably give "a1 b1", and the failure would look as if the checker had accepted a corrupt package. I therefore read the file before and after the damage with TEMPFOLDER::Read and assert that the contents differ. In that example the test now stops before Load and says that the damage changed no byte of b.pkg, with its full path.

I write this as ASSERT_TRUE on the comparison instead of ASSERT_NE, because the latter would print both packages as binary text. It is an assertion and not an expectation because nothing after it means anything if the package is still sound; the Build call just above is treated the same way. If the file could not be read, both reads would give "<missing>" and the assertion would fail too, which is right. It should hold for the program as it stands: an unaltered package with this content ends as b1 in the second test, while the loop expects b3.

No further test is needed for the helpers, since they only produce text for failures. What has to remain pinned down are the existing states, boxes and entries, and these comparisons are unchanged. The header of the fixture already brings in the document, the file states and both recorders, so no new include is required.

@@ -18,6 +18,41 @@
 using fixtures::ROOT_WINDOWS;
 
 using DamagedPackageCheckTest = CheckTest;
+
+// The state in words, where States() gives its digit.
+const char* StateName(CXFILESTATE state)
+{
+    switch (state) {
+    case CXFILE_NEVER_CHECKED:
+        return "never checked";
+    case CXFILE_CHECKED:
+        return "checked";
+    case CXFILE_CHECKING:
+        return "checking";
+    case CXFILE_FAILED:
+        return "failed";
+    case CXFILE_CANCELLED:
+        return "cancelled";
+    }
+    return "unknown state";
+}
+
+// What a check did and showed, one item to a line: the document's files with
+// their states, the boxes and the status calls. For the trace of a failure.
+std::string DescribeRun(const MSGRECORDER& recorder, const STATUSLOG& status)
+{
+    std::string run = "after the check:";
+    CXFILES& files = GetCxDoc().GetAllFiles();
+    for (unsigned i = 0; i < files.size(); ++i)
+        run += "\n  file " + std::string(files.GetAt(i)->GetDisplayName()) + ": " +
+               StateName(files.GetAt(i)->GetState());
+    const std::vector<std::string> texts = recorder.Boxes();
+    for (size_t i = 0; i < texts.size(); ++i)
+        run += "\n  box " + std::to_string(i) + ": " + texts[i];
+    for (const std::string& call : status.calls)
+        run += "\n  status: " + call;
+    return run;
+}
 
 TEST_F(DamagedPackageCheckTest, DamagedPackageFailsWithItsMessage)
 {
@@ -46,6 +81,8 @@
         SCOPED_TRACE(c.what);
         // Drops the packages of the previous round before b.pkg is replaced under the same path.
         Doc().Clear();
+        // The status display serves all rounds; the trace below lists the calls of this one alone.
+        status.calls.clear();
         // A new recorder for each round, so the count of boxes below starts from zero.
         MSGRECORDER shown;
         PACKAGEBUILDER package;
@@ -55,12 +92,17 @@
         const std::string damaged = folder.Path("b.pkg");
         LAYOUT layout;
         ASSERT_TRUE(package.Build(damaged, &layout));
-        if (c.damage)
+        if (c.damage) {
+            // Bytes overwritten with the values they already have would leave the package sound.
+            const std::string written = TEMPFOLDER::Read(damaged);
             c.damage(damaged, layout);
+            ASSERT_TRUE(written != TEMPFOLDER::Read(damaged)) << "the damage changed no byte of " << damaged;
+        }
         Load({sound, damaged});
 
         Start();
 
+        SCOPED_TRACE(DescribeRun(shown, status));
         // The digit after each name is its state: a is checked, b has failed. One bad package does
         // not stop the check of the other.
         EXPECT_EQ("a1 b3", States());
@@ -85,6 +127,7 @@
 
     Start();
 
+    SCOPED_TRACE(DescribeRun(boxes, status));
     EXPECT_EQ("a1 b1", States());
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_NE(std::string::npos, boxes.Boxes()[0].find("1 potential file conflict")) << boxes.Boxes()[0];
